SchAPI_CreateIterator, SchAPI_CreateSpatialIterator, SchAPI_CreateGroupIterator and SchAPI_CreateLibraryIterator each mix three jobs in one body: finding the container behind a handle, collecting the handles to walk, and registering the iterator under an exception guard. The rule that an unusable handle answers 0, while an empty container still gets an iterator, is therefore restated in four different shapes and written down nowhere. Please restructure iterator creation so that what each container holds is stated separately from the exports, and the registration, guard and 0 answer exist once. Callers must notice no difference in handles, order or results.

Four exports make iterators with logic of their own, and each one does the same three things inside a single lambda. It turns the caller's handle into a document, a part or a library part, it collects the handles to walk, and it passes them to store().addIterator inside guarded with a fallback of 0u. Only the first two steps differ between the exports. The third step is repeated wherever a container is recognised, so SchAPI_CreateIterator and SchAPI_CreateGroupIterator both contain it twice.

The answer for an unusable handle has the same problem. SchAPI_CreateIterator and SchAPI_CreateGroupIterator fall through to return 0u at the end, SchAPI_CreateSpatialIterator returns 0u early when the document is missing, and SchAPI_CreateLibraryIterator uses a conditional expression. All of them mean the same thing, but a reader has to check each body to be sure of that. Someone who adds another container also has to repeat the registration and the fallback correctly.

There is a subtler rule that no comment mentions. An empty container is not an unusable one. A document without objects reaches addIterator with an empty vector and gets an iterator, whose walk then presumably ends at the first step. A handle that names no suitable container gets 0 instead of an iterator. If I separate collecting from registering, this distinction has to survive, so the collecting side needs a way to say "no container" that differs from "nothing in it".

That is why I use std::optional around the vector of handles, under the alias Contents. std::nullopt means that the handle names no container for that kind of iterator, and a vector, even an empty one, means that there is something to register. A plain vector with empty meaning failure would be shorter, but it would answer 0 for an empty sheet or an empty library, and callers would see that change.

Each kind of iterator then gets one function that only answers the question of what is to be walked. childrenOf covers documents and parts, objectsIn covers the objects at a place, groupOf covers a part's pins or a library part's items, and componentsOf covers a document's library. None of them touches the iterator list, and none of them needs to know that 0 is the answer for failure at the exported boundary.

The remaining step becomes makeIterator. It takes a callable, runs it inside guarded, and either moves the collected vector into addIterator or answers 0u. The callable has to run inside the guard rather than before it. Collecting allocates, and completeTexts and objectsAt may do considerable work, so any of them can throw. If the exports computed the contents first and passed the finished value, such an exception would leave a C function. With a callable, the guard covers exactly what it covers today.

I considered a macro that stamps out whole iterator families, since the exported names follow a pattern. I prefer to keep every exported function written out, because the names are what the router binds, and being able to search for them is worth more than a few saved lines. A single function that accepts any handle and decides by type does not work either. A part means texts and pins to SchAPI_CreateIterator but pins alone to SchAPI_CreateGroupIterator, and a document means its objects in one export and its library components in another.

The order of a part's children needs care. Today completeTexts runs first, then textHandles is taken, and then the pin handles are appended. The order matters because completeTexts gives handles to descriptions and the comment that do not have one yet, so taking the handles earlier would miss them. childrenOf keeps the three steps in that sequence. As an example, if textHandles answers 20, 21 and 22 after completion and the pins have handles 30 and 31, the present body registers 20, 21, 22, 30, 31, and the new path registers the same five values in the same order.

The group case for that same part gives 30 and 31 both before and after, because groupOf collects only part->part->pins. It also asks for the part first and for the library part second, as the present body does. The router walks a component's item container through SchAPI_CreateGroupIterator and also passes part handles to it, so both branches are in real use and both have to stay.

For the spatial iterator, the meaning of the Kinds pointer has to be preserved exactly. A null pointer selects AllKinds, while a pointer to the value 0 selects no kind at all. With corners 0, 0 and 2000, 2000 and Kinds pointing to 0, both the present lines and the new ones pass 0 to objectsAt, and the result is a valid iterator with nothing to walk. objectsIn therefore takes the pointer itself and reads it only after the document is found, so a bad document handle still leads to 0 without the pointer being read.

One small shift in order does occur there. Rect::fromCorners now runs before the document look-up, because the rectangle is an argument of objectsIn. It only normalises two points, so an unusable document handle still answers 0, at the cost of a rectangle that nobody uses. Moving the look-up out of the export also removes the need for the hostsim::Document qualification, which exists only because the export's parameter is itself called Document.

The cost stays close to what it is now. For a document, objectHandles is copied once into the optional, and makeIterator moves that vector on into the store, so a large sheet is still copied a single time. The other cases build one vector, a part's children from textHandles and the rest through handlesOf, and move it. I add the standard headers for optional, vector and std::move, since these lines now use all three directly.

The comments have to move with the code. The description of what a document or part handle walks belongs to childrenOf, and the notes on groups and on a document standing for its library belong to groupOf and componentsOf. SchAPI_CreateIterator keeps a short remark that its byte argument is ignored. The comment on the spatial export, about null Kinds and the fixed set of objects, remains true and can stay where it is.

A test should pin down the distinction that is easiest to lose, namely that an empty document gives a nonzero iterator from SchAPI_CreateIterator whose first object is 0, whereas a handle that names no document or part gives 0 straight away. An empty library deserves the same check through SchAPI_CreateLibraryIterator. Beyond that, it is worth comparing a part's full walk with its group walk, so that the texts come before the pins in the first and are absent from the second. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -4,6 +4,10 @@
 #include "hostsim/plexa/HandleTable.h"
 #include "hostsim/plexa/PartPlacer.h"
 #include "hostsim/plexa/SchApi.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace hostsim;
 
@@ -23,6 +27,59 @@
     for (const auto& item : items)
         handles.push_back(item->handle);
     return handles;
+}
+
+// What a new iterator is to walk. No value means that the handle names no container for that kind of
+// iterator; an empty container has a value, an empty list, and still gets an iterator.
+using Contents = std::optional<std::vector<Handle>>;
+
+// A document's objects in sheet order, or a part's texts and then its pins. completeTexts runs before
+// the text handles are taken, so that texts without a handle so far are walked as well.
+Contents childrenOf(uint32_t container) {
+    if (const Document* document = store().find(container))
+        return document->objectHandles();
+    SheetObject* part = objectOf(container, {Kind::Part});
+    if (!part)
+        return std::nullopt;
+    completeTexts(*part);
+    std::vector<Handle> children = part->part->textHandles();
+    for (const auto& pin : part->part->pins)
+        children.push_back(pin->handle);
+    return children;
+}
+
+// The objects of a document that the area covers. A null kinds pointer means every kind.
+Contents objectsIn(uint32_t sheet, const Rect& area, const uint64_t* kinds) {
+    const Document* document = store().find(sheet);
+    if (!document)
+        return std::nullopt;
+    return handlesOf(document->objectsAt(area, kinds ? *kinds : AllKinds));
+}
+
+// A part's group is its pins; a library part container's group is its items.
+Contents groupOf(uint32_t container) {
+    if (const SheetObject* part = objectOf(container, {Kind::Part}))
+        return handlesOf(part->part->pins);
+    if (const auto* libraryPart = handleTable().find<LibraryPart>(container, HandleType::LibraryPart))
+        return handlesOf(libraryPart->items);
+    return std::nullopt;
+}
+
+// A library's components. A document's handle stands for its part library.
+Contents componentsOf(uint32_t library) {
+    const Document* document = store().find(library);
+    if (!document)
+        return std::nullopt;
+    return handlesOf(document->library().components);
+}
+
+// Makes every iterator in this file: registers what gather answers and gives the iterator's handle, or
+// 0 when there are no contents. gather runs inside the guard, so nothing it throws leaves an export.
+template <typename Gather> uint32_t makeIterator(Gather&& gather) noexcept {
+    return guarded(0u, [&] {
+        Contents contents = gather();
+        return contents ? store().addIterator(std::move(*contents)) : 0u;
+    });
 }
 
 // Drives every iterator kind in this file. first restarts the walk and otherwise the next handle
@@ -50,22 +107,9 @@
 
 } // namespace
 
-// A document handle walks the document's objects. A part handle walks the part's texts first and
-// then its pins, with completeTexts run before the text handles are taken. Any other handle gives
-// 0, and the byte argument is ignored.
+// Takes a document or a part; any other handle gives 0. The byte argument is ignored.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_CreateIterator(uint32_t Container, uint8_t) {
-    return guarded(0u, [&] {
-        if (const Document* document = store().find(Container))
-            return store().addIterator(document->objectHandles());
-        if (SheetObject* part = objectOf(Container, {Kind::Part})) {
-            completeTexts(*part);
-            std::vector<Handle> children = part->part->textHandles();
-            for (const auto& pin : part->part->pins)
-                children.push_back(pin->handle);
-            return store().addIterator(std::move(children));
-        }
-        return 0u;
-    });
+    return makeIterator([&] { return childrenOf(Container); });
 }
 
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_CreateSimpleIterator(uint32_t Container) {
@@ -89,13 +133,7 @@
 // moved later are not tested again.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_CreateSpatialIterator(uint32_t Document, int32_t X1, int32_t Y1,
                                                                      int32_t X2, int32_t Y2, const uint64_t* Kinds) {
-    return guarded(0u, [&] {
-        const hostsim::Document* document = store().find(Document);
-        if (!document)
-            return 0u;
-        const KindSet kinds = Kinds ? *Kinds : AllKinds;
-        return store().addIterator(handlesOf(document->objectsAt(Rect::fromCorners({X1, Y1}, {X2, Y2}), kinds)));
-    });
+    return makeIterator([&] { return objectsIn(Document, Rect::fromCorners({X1, Y1}, {X2, Y2}), Kinds); });
 }
 
 // The second argument receives the kind of the object found.
@@ -111,15 +149,9 @@
     return guarded(0, [&] { return release(Iterator); });
 }
 
-// A part's group is its pins; a library part container's group is its items.
+// Takes a part or a library part container; any other handle gives 0.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_CreateGroupIterator(uint32_t Container) {
-    return guarded(0u, [&] {
-        if (const SheetObject* part = objectOf(Container, {Kind::Part}))
-            return store().addIterator(handlesOf(part->part->pins));
-        if (const auto* container = handleTable().find<LibraryPart>(Container, HandleType::LibraryPart))
-            return store().addIterator(handlesOf(container->items));
-        return 0u;
-    });
+    return makeIterator([&] { return groupOf(Container); });
 }
 
 // Ignores nothing extra and simply builds the same iterator as SchAPI_CreateGroupIterator.
@@ -139,12 +171,9 @@
     return guarded(0, [&] { return release(Iterator); });
 }
 
-// A document's handle stands for its part library.
+// Takes a document; any other handle gives 0.
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_CreateLibraryIterator(uint32_t Library) {
-    return guarded(0u, [&] {
-        const Document* document = store().find(Library);
-        return document ? store().addIterator(handlesOf(document->library().components)) : 0u;
-    });
+    return makeIterator([&] { return componentsOf(Library); });
 }
 
 PLEXA_EXPORT uint32_t TESSELLON_STDCALL SchAPI_GetFirstLibraryComponent(uint32_t Iterator) {
